The calendar tests spell out every date comparison field by field, and they repeat the same loose month and day variables wherever a day of the year is converted. The repetition hides what each case checks. When a date is wrong, the failure shows only the field that differs, not the date as a whole. Please simplify these tests so that a date is held and compared as one value. Every existing case and expected value must stay. A failure should show the complete date, and in the refused-day cases it should also name the day number.

The tests handle the same idea, a date, in two ways. Where readDateText or readToday is called, the result is a DateParts, and three EXPECT_EQ lines then compare month, day and year separately. Where dateFromDayOfYear is called, two loose ints named month and day are declared before the call, passed by reference, and used one at a time afterwards. That declaration pair appears in three loops, twice starting from 0 and once from 7 and 4. None of this is wrong, but the reader has to reassemble a date from its pieces in each place.

The cause is that DateParts, as the header declares it, is a plain struct with three ints and no equality operator, so EXPECT_EQ cannot take two of them directly. I could define operator== in the test's unnamed namespace, but argument-dependent lookup from inside GoogleTest would not find it there. Adding the operator to the header would widen the production interface for the sake of a test. A small local conversion to something that GoogleTest already compares and prints is enough.

So I add dateFields, which takes a DateParts and returns a std::tuple<int, int, int> of month, day and year. Tuples have equality in the standard library, and GoogleTest prints their elements. The expected side goes through the same function with a braced DateParts, for example dateFields({2, 29, 88}), so both sides list the fields in the same order. The only new include is <tuple>.

I also considered a void helper that holds the three EXPECT_EQ lines and is called from each test. It would remove the same repetition, but every failure would then be reported at a line inside the helper, and the reader would have to work out which loop called it. With dateFields the EXPECT_EQ stays in the test body, so the reported line is still that of the failing check. The streamed c.text and c.dayNumber stay attached to it as well.

For the day-of-year conversions, a DateParts can hold the two output values, because date.month and date.day are int lvalues and bind to the int& parameters of dateFromDayOfYear. Its members default to 0, which matches the present starting values. The year is not touched by the call, so it is 0 on both sides when the expected value is written as {c.month, c.day}. That element adds no information, but it cannot cause a false failure or hide a wrong month or day.

The refused days need care, because their point is that the outputs keep what they held before the call. The DateParts there must start as {7, 4}, not as zeros, and be compared with {7, 4} afterwards. For day 366 of a common year, the present lines expect false, then month 7, then day 4, and the last two checks do not say which dayNumber failed. The new lines expect false and then (7, 4, 0) on both sides, with dayNumber streamed into the second check too.

The text "7/4/88" shows the difference in the reading test. Its expected date is month 7, day 0 and year 88, because characters 4 and 5 are "/8". If readDateText wrongly gave day 4, the present lines would report only that date.day is 4 where 0 is expected. The new line would report (7, 4, 88) against (7, 0, 88), still followed by the text. When the result is right, both forms pass.

The loop that converts every day both ways compares no date fields, but it declares the same pair of ints, so it uses a DateParts as well. Its ASSERT_TRUE and ASSERT_EQ keep their meaning: day 60 of year 88 becomes 29 February and must come back as 60. No case table changes, and no expected value does either. What the tests should pin down is therefore what they pin down today, and the existing cases are sufficient without new ones.

@@ -7,8 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace vantro::common {
 namespace {
+
+// Month, day and year as one value, so that a single check compares the whole date and a failure
+// shows all three fields.
+std::tuple<int, int, int> dateFields(const DateParts& date) {
+    return {date.month, date.day, date.year};
+}
 
 TEST(Calendar, LeapYearFollowsTheClockYear) {
     const struct {
@@ -53,20 +61,16 @@
         {common, 1, 1, 1}, {common, 32, 2, 1}, {common, 365, 12, 31}, {leap, 366, 12, 31},
     };
     for (const auto& c : cases) {
-        int month = 0;
-        int day = 0;
-        EXPECT_TRUE(dateFromDayOfYear(c.days, c.dayNumber, month, day));
-        EXPECT_EQ(month, c.month) << c.dayNumber;
-        EXPECT_EQ(day, c.day) << c.dayNumber;
+        DateParts date;
+        EXPECT_TRUE(dateFromDayOfYear(c.days, c.dayNumber, date.month, date.day));
+        EXPECT_EQ(dateFields(date), dateFields({c.month, c.day})) << c.dayNumber;
     }
     // Day 0, day 366 of a common year and day 400 are refused, and month and day keep the values
     // they held before the call.
     for (const int dayNumber : {0, 366, 400}) {
-        int month = 7;
-        int day = 4;
-        EXPECT_FALSE(dateFromDayOfYear(common, dayNumber, month, day)) << dayNumber;
-        EXPECT_EQ(month, 7);
-        EXPECT_EQ(day, 4);
+        DateParts date{7, 4};
+        EXPECT_FALSE(dateFromDayOfYear(common, dayNumber, date.month, date.day)) << dayNumber;
+        EXPECT_EQ(dateFields(date), dateFields({7, 4})) << dayNumber;
     }
 }
 
@@ -76,10 +80,9 @@
         const DaysInMonth days = buildCalendar(year);
         const int length = year == 88 ? 366 : 365;
         for (int n = 1; n <= length; ++n) {
-            int month = 0;
-            int day = 0;
-            ASSERT_TRUE(dateFromDayOfYear(days, n, month, day));
-            ASSERT_EQ(dayOfYearFromDate(days, month, day), n);
+            DateParts date;
+            ASSERT_TRUE(dateFromDayOfYear(days, n, date.month, date.day));
+            ASSERT_EQ(dayOfYearFromDate(days, date.month, date.day), n);
         }
     }
 }
@@ -112,15 +115,10 @@
     };
     for (const auto& c : cases) {
         const DateParts date = readDateText(c.text);
-        EXPECT_EQ(date.month, c.month) << c.text;
-        EXPECT_EQ(date.day, c.day) << c.text;
-        EXPECT_EQ(date.year, c.year) << c.text;
+        EXPECT_EQ(dateFields(date), dateFields({c.month, c.day, c.year})) << c.text;
     }
     // readToday accepts the 29th of February and keeps the year's last two digits.
-    const DateParts today = readToday("02-29-1988");
-    EXPECT_EQ(today.month, 2);
-    EXPECT_EQ(today.day, 29);
-    EXPECT_EQ(today.year, 88);
+    EXPECT_EQ(dateFields(readToday("02-29-1988")), dateFields({2, 29, 88}));
 }
 
 } // namespace
